The found-file tests compare the complete list of commands only for a plain download and for a key that sends nothing. When the caller looks inside the archive and deletes members, the tests mostly count commands, so an update that ran before the transfer would still pass. Please make these tests pin the order from restore to clean-up when members are deleted, including two deletions in a row and an archive emptied by a later deletion. Values recorded in one table case must not satisfy a check in the next, because such a check proves nothing.

The strictest checks in this fixture belong to two roads. The download test and the test for any other key each build a full vector of tails and compare it with `tails`, so a missing, extra or swapped command fails there. The roads through the archive do something weaker: they ask whether a tail ran with `Ran(tail)` or how many tails contain a part with `Ran(part, 0)`. Neither question says anything about position.

The end of the see-inside test shows the gap. It expects one tail containing " speed 14400 sx DL\\" and one containing " /C UPDATE ". Suppose the recorded tails were restore, listing, deletion, update, transfer and then the three clean-up commands. Both counts are still 1, so the test passes although the caller was credited before the file was sent. The order is the real contract here, because the archive must be pruned before it is sent and erased only after that.

The obvious remedy would be to compare whole lists on these roads too. I do not do that, because the listing and deletion steps probably have housekeeping commands of their own, and I would have to check their code before writing an exact list. What I can state safely is the skeleton: the restore is the first tail, the known steps follow in a given order, and the clean-up is the last three tails with nothing behind it.

So I put that skeleton into one fixture method, `ExpectRoad`. It checks `restoreName` and `restorePath`, the first tail, the last three tails, and then walks forward through the tails between them, looking for each step in turn. A step is a part of a tail and not the whole of it, because the present see-inside test pins only a middle part of the sx command and I do not want to invent the rest.

Take the swapped list again, for a ZIP road with eight tails. The clean-up starts at index 5. The listing is found at index 1 and the deletion at index 2. The search for the sx step passes over the update at index 3 and finds the transfer at index 4. The search for the update then starts at index 5, which is already the clean-up, and the assertion fails with the step in its message. In the right order the transfer is at index 3 and the update at index 4, so the walk succeeds.

The size is asserted before anything is indexed. `tails.size()` must be at least one restore, all steps and the three clean-up commands, otherwise `cleanUpAt` could wrap round or `front()` could be called on an empty vector. The assertion leaves only the helper, so the other expectations of the calling test still run and still report their own failures.

The constant `kCleanUp` fits only TESTFILE.ZIP, while the see-inside table also serves an ARJ, a ZIPX and a TXT file. The clean-up list therefore has to be built from the name. I turn the constant into `CleanUpTails`, do the same for the restore command with `RestoreTail`, which takes the volume, and let `WholeRoad` join them for the two tests that do know every command. Those two keep their exact comparison, and their expected texts stay the same.

Order alone does not show that there was a file to act on. The recording handler can answer that cheaply: at the start of each command it notes in `copyFound` whether the restored copy is on the disk. `ExpectCopyUntilErased` then requires the copy for every tail after the restore up to and including its own erase, and requires it to be gone for the tails after that. This would catch a door that removed the copy itself before the transfer. I do not use it for the emptied archives, since the copy rightly disappears early there.

There is a second weakness in the fixture. Table tests call `SetUp` again for each case, but `SetUp` clears only the recorded tails. `restoreName`, `restorePath`, `listing` and `eraseWorks` keep what the previous case left. In the Press Any Key table, the check that `restoreName` is "TESTFILE.ZIP" could pass in the second case on the value from the first, even if no restore had run. Clearing these members in `SetUp` makes that check mean what it says. The tests have to set their listing after `SetUp`, and the table tests touched here do so.

That same Press Any Key test carries a comment saying that nothing else ran after the prompt, while its counts rule out only a ZIP deletion and a dsz command. I can check the statement directly by remembering `tails.size()` while the prompt is being looked for and comparing it at the end. The value is taken in the same branch that searches for the prompt, so it stops changing once the prompt is found. I also expect the restore to be the first tail and the listing to have run, so the equality cannot hold merely because nothing was recorded at all.

Two accepted names in a row have no case among the deletion checks I am extending, and the loop exists for exactly that. I add a table with a ZIP and an ARJ where the caller types b.txt and then a.txt. The names are deliberately not in alphabetical order, so the typed order can be told apart from a sorted one. I expect two deletion tails, B.TXT before A.TXT, and three prompts: one for each name and one for the empty name that leaves the loop. After that come the sz transfer and the update.

The emptied-archive test tries only "*.*" as the first name. An archive can just as well lose its last member on a later deletion, so I add a row per archiver where a.txt goes first and "*.*" second. For the keys "sa.txt\r*.*\r\r" the prompt must appear three times, against two for "s*.*\r\r". The number follows from the deletions expected in each row, so I compute it as their count plus one. The checks that "Archive is empty." appears once and that no protocol panel comes up apply to the new rows unchanged.

I keep the present expectations next to the new ones. `ExpectRoad` finds steps by part, so dropping the exact `Ran(tail)` check for the deletions would loosen the test; the emptied-archive table therefore still asks for each deletion tail in full. The overflow test keeps its length and count checks and gains the order, with the 126-character tail as one of the steps. For a file that is no archive, I also expect no tail to mention intrlist, where the test so far looks only at the screen for a missing listing.

Nothing here needs the program to change. The order I expect for transfer, update and clean-up is the one that the download test already pins, and the listing has to come before the pause whose key starts the first name. Only standard containers and the filesystem calls already in use are needed, so no include changes either. What remains open is whether further commands run between the steps; the method's comment says so, so that nobody reads it as a full comparison.

@@ -20,11 +20,19 @@
   void SetUp() override {
     DialogueFixture::SetUp();
     interpreter.tails.clear();
+    // A table test calls SetUp again for each case, and no case may pass on what the one before it
+    // left in these members.
+    copyFound.clear();
+    listing.clear();
+    restoreName.clear();
+    restorePath.clear();
+    eraseWorks = true;
     platform::SetInterpreter(&interpreter);
     // Stands in for the programs the door would start, with just the effects the dialogue looks
     // for afterwards: the restored copy, the archive listing and the erased file. Tails that match
     // none of these are still recorded and succeed.
     interpreter.onRun = [this](std::string_view tail) {
+      copyFound.push_back(CopyOnDisk());
       if (tail.find("TAPE RESTORE") != std::string_view::npos) {
         // The restore tail carries the literal markers +filenam+ and +restorepath+, so the real
         // values can be seen only in the environment, and only while the command runs.
@@ -82,6 +90,62 @@
     return n;
   }
 
+  [[nodiscard]] bool CopyOnDisk() const {
+    return !restoreName.empty() && std::filesystem::exists(board->path() / "DL" / restoreName);
+  }
+  // The volume is part of the tail; the file name travels in the environment.
+  static std::string RestoreTail(std::string_view volume) {
+    return " /C TAPE\\TAPE RESTORE +filenam+ +restorepath+ /O/P/V=" + std::string(volume) + " > NULL";
+  }
+  // What ends every road that reaches the clean-up. NULL with two Ls is an ordinary DOS file name
+  // and not the NUL device, so a redirect leaves a file, and erasing the copy redirects there once
+  // more between the two ERASE NULL commands.
+  static std::vector<std::string> CleanUpTails(const std::string& name) {
+    return {
+        " /C ERASE NULL > NULL",
+        " /C ECHO Y | ERASE DL\\" + name + "> NULL",
+        " /C ERASE NULL > NULL",
+    };
+  }
+  // Every command of a road whose steps are known in full, for comparing with tails as a whole.
+  static std::vector<std::string> WholeRoad(const std::string& name, std::string_view volume,
+                                            std::vector<std::string> steps) {
+    steps.insert(steps.begin(), RestoreTail(volume));
+    for (const std::string& tail : CleanUpTails(name)) steps.push_back(tail);
+    return steps;
+  }
+  // The restore comes first, then the steps in the given order, then the clean-up with nothing
+  // behind it. A step is a part of its tail. Other commands may stand between the steps, so a test
+  // that knows them all compares with WholeRoad instead.
+  void ExpectRoad(const std::string& name, std::string_view volume,
+                  const std::vector<std::string>& steps) const {
+    EXPECT_EQ(restoreName, name);
+    EXPECT_EQ(restorePath, "DL\\");
+    const std::vector<std::string> cleanUp = CleanUpTails(name);
+    ASSERT_GE(tails.size(), 1 + steps.size() + cleanUp.size());
+    EXPECT_EQ(tails.front(), RestoreTail(volume));
+    const std::size_t cleanUpAt = tails.size() - cleanUp.size();
+    for (std::size_t i = 0; i < cleanUp.size(); ++i) EXPECT_EQ(tails[cleanUpAt + i], cleanUp[i]);
+    std::size_t at = 1;
+    for (const std::string& step : steps) {
+      while (at < cleanUpAt && tails[at].find(step) == std::string::npos) ++at;
+      ASSERT_LT(at, cleanUpAt) << "missing or out of order: " << step;
+      ++at;
+    }
+  }
+  // Every command after the restore finds the copy, up to the one that erases it; the commands
+  // behind that one do not.
+  void ExpectCopyUntilErased() const {
+    ASSERT_EQ(copyFound.size(), tails.size());
+    bool erased = false;
+    for (std::size_t i = 1; i < tails.size(); ++i) {
+      EXPECT_EQ(copyFound[i], !erased) << tails[i];
+      if (tails[i].find("ECHO Y | ERASE") != std::string::npos) erased = true;
+    }
+  }
+
+  // One entry per tail: whether the restored copy was on the disk when the command started.
+  std::vector<bool> copyFound;
   RecordingInterpreter interpreter;
   // Bound to the interpreter's own list, so interpreter has to be declared first; members are
   // built in the order of declaration.
@@ -91,28 +155,18 @@
   bool eraseWorks = true;
 };
 
-// What ends every road that reaches the clean-up for TESTFILE.ZIP. NULL with two Ls is an ordinary
-// DOS file name and not the NUL device, so a redirect leaves a file, and erasing the copy
-// redirects there once more between the two ERASE NULL commands.
-const std::vector<std::string> kCleanUp = {
-    " /C ERASE NULL > NULL",
-    " /C ECHO Y | ERASE DL\\TESTFILE.ZIP> NULL",
-    " /C ERASE NULL > NULL",
-};
-
 TEST_F(ServeFoundFileTest, DownloadRoadRunsEveryCommandInOrder) {
   WriteCatalogue({Entry(""), Entry("TESTFILE.ZIP", "012")});
   Serve("testfile.zip", "d1\r");
-  std::vector<std::string> expected = {
-      " /C TAPE\\TAPE RESTORE +filenam+ +restorepath+ /O/P/V=012 > NULL",
+  const std::vector<std::string> steps = {
       " /C CD\\",
       " /C DSZ\\dsz port 1 speed 14400 sz DL\\TESTFILE.ZIP > NULL",
       " /C UPDATE TESTFILE.ZIP",
   };
-  expected.insert(expected.end(), kCleanUp.begin(), kCleanUp.end());
   // The whole lists are compared, so an extra, missing or swapped command fails, not only a
   // misspelt one.
-  EXPECT_EQ(tails, expected);
+  EXPECT_EQ(tails, WholeRoad("TESTFILE.ZIP", "012", steps));
+  ExpectCopyUntilErased();
   EXPECT_EQ(restoreName, "TESTFILE.ZIP");
   EXPECT_EQ(restorePath, "DL\\");
   EXPECT_FALSE(std::filesystem::exists(board->path() / "DL" / "TESTFILE.ZIP"));
@@ -160,9 +214,8 @@
     SetUp();
     WriteCatalogue({Entry(""), Entry("TESTFILE.ZIP", "012")});
     Serve("testfile.zip", key);
-    std::vector<std::string> expected = {" /C TAPE\\TAPE RESTORE +filenam+ +restorepath+ /O/P/V=012 > NULL"};
-    expected.insert(expected.end(), kCleanUp.begin(), kCleanUp.end());
-    EXPECT_EQ(tails, expected);
+    EXPECT_EQ(tails, WholeRoad("TESTFILE.ZIP", "012", {}));
+    ExpectCopyUntilErased();
     EXPECT_EQ(Count("Protocols"), 0u);
   }
 }
@@ -239,6 +292,19 @@
     // Choice 4 sends with sx, where choice 1 in the download test sends with sz.
     EXPECT_EQ(Ran(" speed 14400 sx DL\\", 0), 1u);
     EXPECT_EQ(Ran(" /C UPDATE ", 0), 1u);
+    // The counts say nothing about the order: the archive is listed, pruned, sent and only then
+    // credited.
+    std::vector<std::string> steps;
+    if (c.listTail != nullptr) {
+      steps.emplace_back(c.listTail);
+    } else {
+      EXPECT_EQ(Ran("intrlist", 0), 0u);
+    }
+    if (deletes) steps.emplace_back(c.deleteTail);
+    steps.push_back(std::string(" speed 14400 sx DL\\") + c.name);
+    steps.push_back(std::string(" /C UPDATE ") + c.name);
+    ExpectRoad(c.name, "007", steps);
+    ExpectCopyUntilErased();
   }
 }
 
@@ -268,6 +334,44 @@
                   "without deleting any more files. NOTE Wildcards are allowed.\r\n"
                   "Hit \"ENTER\" to stop deleting.\r\n\r\nFILENAME --->"),
             7u);
+  // The refused names do not upset what follows: the pruned archive is sent and credited.
+  ExpectRoad("TESTFILE.ZIP", "012",
+             {" /C PKUNZIP -@intrlist DL\\TESTFILE.ZIP > NULL",
+              " /C PKZIP -D DL\\TESTFILE.ZIP XREADME.TXT > NULL", " speed 14400 sz DL\\TESTFILE.ZIP",
+              " /C UPDATE TESTFILE.ZIP"});
+  ExpectCopyUntilErased();
+}
+
+TEST_F(ServeFoundFileTest, EveryAcceptedNameIsDeletedInTheOrderTyped) {
+  struct Case {
+    const char* name;
+    const char* listTail;
+    const char* deleteCommand;  // up to the member name
+  };
+  const Case cases[] = {
+      {"TESTFILE.ZIP", " /C PKUNZIP -@intrlist DL\\TESTFILE.ZIP > NULL", " /C PKZIP -D DL\\TESTFILE.ZIP "},
+      {"TESTFILE.ARJ", " /C ARJ l DL\\TESTFILE.ARJ > intrlist", " /C ARJ D DL\\TESTFILE.ARJ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    listing = "h1\r\nh2\r\nh3\r\nh4\r\nA.TXT\r\nB.TXT\r\n";
+    WriteCatalogue({Entry(""), Entry(c.name, "012")});
+    // B before A, so that the order typed differs from the order of the listing. The b also ends
+    // the pause.
+    Serve(c.name, "sb.txt\ra.txt\r\r1\r");
+    const std::string command = c.deleteCommand;
+    ExpectRoad(c.name, "012",
+               {c.listTail, command + "B.TXT > NULL", command + "A.TXT > NULL",
+                std::string(" speed 14400 sz DL\\") + c.name, std::string(" /C UPDATE ") + c.name});
+    ExpectCopyUntilErased();
+    EXPECT_EQ(Ran(command, 0), 2u);
+    // One prompt for each name and one for the empty name that ends the loop.
+    EXPECT_EQ(Count("FILENAME --->"), 3u);
+    EXPECT_EQ(Count("Invalid file name."), 0u);
+    EXPECT_EQ(Count("Archive is empty."), 0u);
+  }
 }
 
 TEST_F(ServeFoundFileTest, RestoredCopyLeftAtTheEndIsErasedByAnExitStep) {
@@ -332,10 +436,15 @@
     CallerOnLine();
     std::size_t promptAt = std::string::npos;
     std::string sentAtBell;
-    // Finds the prompt once and remembers where it starts in the sent bytes. Only then is the
-    // carrier dropped, so the loss falls into the pause and not into an earlier read.
+    std::size_t tailsAtPrompt = 0;
+    // Finds the prompt once and remembers where it starts in the sent bytes and how many commands
+    // had run by then. Only then is the carrier dropped, so the loss falls into the pause and not
+    // into an earlier read.
     onRelease = [&] {
-      if (promptAt == std::string::npos) promptAt = sent.find("Press Any Key To Continue\r\n");
+      if (promptAt == std::string::npos) {
+        promptAt = sent.find("Press Any Key To Continue\r\n");
+        tailsAtPrompt = tails.size();
+      }
       if (promptAt == std::string::npos) return;
       if (c.carrierLost) carrier = false;
       // The timer ticks about 18.2 times a second, so 1092 ticks are one minute. What was sent up
@@ -354,7 +463,12 @@
       EXPECT_EQ(sentAtBell, "Press Any Key To Continue\r\n");
     }
     EXPECT_EQ(Count(std::string("Program timeout.  ") + c.shown), 1u);
+    // The restore and the listing came before the prompt.
+    ASSERT_FALSE(tails.empty());
+    EXPECT_EQ(tails.front(), RestoreTail("012"));
+    EXPECT_TRUE(Ran(" /C PKUNZIP -@intrlist DL\\TESTFILE.ZIP > NULL"));
     // The exit steps erased the restored copy; nothing else ran after the prompt.
+    EXPECT_EQ(tails.size(), tailsAtPrompt);
     EXPECT_EQ(restoreName, "TESTFILE.ZIP");
     EXPECT_FALSE(std::filesystem::exists(board->path() / "DL" / "TESTFILE.ZIP"));
     EXPECT_EQ(Ran(" /C PKZIP -D", 0), 0u);
@@ -381,16 +495,38 @@
   EXPECT_TRUE(Ran(ran));
   // The three prompts took the refused name, the accepted one and the empty one.
   EXPECT_EQ(Count("FILENAME --->"), 3u);
+  // The longest tail that fits takes its usual place between the listing and the transfer.
+  ExpectRoad("TESTFILE.ZIP", "012",
+             {" /C PKUNZIP -@intrlist DL\\TESTFILE.ZIP > NULL", ran, " speed 14400 sz DL\\TESTFILE.ZIP",
+              " /C UPDATE TESTFILE.ZIP"});
+  ExpectCopyUntilErased();
 }
 
 TEST_F(ServeFoundFileTest, AnArchiveEmptiedByDeletionIsNeitherSentNorCredited) {
   struct Case {
     const char* name;
-    const char* deleteTail;
-  };
-  const Case cases[] = {
-      {"TESTFILE.ZIP", " /C PKZIP -D DL\\TESTFILE.ZIP *.* > NULL"},
-      {"TESTFILE.ARJ", " /C ARJ D DL\\TESTFILE.ARJ *.* > NULL"},
+    const char* names;  // as typed, without the empty name that ends the loop
+    const char* listTail;
+    std::vector<std::string> deleteTails;
+  };
+  // The archive goes with the first deletion or only with a later one.
+  const std::vector<Case> cases = {
+      {"TESTFILE.ZIP",
+       "*.*\r",
+       " /C PKUNZIP -@intrlist DL\\TESTFILE.ZIP > NULL",
+       {" /C PKZIP -D DL\\TESTFILE.ZIP *.* > NULL"}},
+      {"TESTFILE.ARJ",
+       "*.*\r",
+       " /C ARJ l DL\\TESTFILE.ARJ > intrlist",
+       {" /C ARJ D DL\\TESTFILE.ARJ *.* > NULL"}},
+      {"TESTFILE.ZIP",
+       "a.txt\r*.*\r",
+       " /C PKUNZIP -@intrlist DL\\TESTFILE.ZIP > NULL",
+       {" /C PKZIP -D DL\\TESTFILE.ZIP A.TXT > NULL", " /C PKZIP -D DL\\TESTFILE.ZIP *.* > NULL"}},
+      {"TESTFILE.ARJ",
+       "a.txt\r*.*\r",
+       " /C ARJ l DL\\TESTFILE.ARJ > intrlist",
+       {" /C ARJ D DL\\TESTFILE.ARJ A.TXT > NULL", " /C ARJ D DL\\TESTFILE.ARJ *.* > NULL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,9 +544,14 @@
       return inner(tail);
     };
     // No protocol key is queued, because the panel must not come up for an archive that is gone.
-    Serve(c.name, "s*.*\r\r");
-    EXPECT_TRUE(Ran(c.deleteTail));
-    EXPECT_EQ(Count("FILENAME --->"), 2u);
+    SCOPED_TRACE(c.names);
+    Serve(c.name, std::string("s") + c.names + "\r");
+    for (const std::string& tail : c.deleteTails) EXPECT_TRUE(Ran(tail)) << tail;
+    std::vector<std::string> steps = c.deleteTails;
+    steps.insert(steps.begin(), c.listTail);
+    ExpectRoad(c.name, "012", steps);
+    // One prompt for each name and one for the empty name that ends the loop.
+    EXPECT_EQ(Count("FILENAME --->"), c.deleteTails.size() + 1);
     EXPECT_EQ(Count("Archive is empty.\r\n"), 1u);
     EXPECT_EQ(Count("Protocols"), 0u);
     EXPECT_EQ(Ran("dsz", 0), 0u);
